When a check fails in the test that merges targets into ordinate groups, the report gives the two compared values and the case name, but not which group or pair of targets was being compared, nor what the finished collection held. Make those failures say where they occurred and show the resulting groups with their targets, so a wrong merge can be diagnosed from the test log alone.

After `collection.finish()`, the test compares the number of groups, then each group's value, its target count and the rising `perp` order. These checks sit in loops over `i` and `k`, and googletest prints the expression text and the two values, not the loop indices. A failing `EXPECT_EQ` on `targets.size()` therefore reads as 1 against 2 without naming the group. The `ASSERT_EQ` on the group count is worse placed: it ends the test before any group value is compared, so the log holds two counts and no hint of which values merged or split.

What a reader of the log needs is the state that `finish` left behind. I want a small local function, `describe`, that turns the collection into text: the number of groups, then one line per group with its index and value, followed by `perp`, `radius` and `decimals` of each target. Those are the fields that merging decides. Passing that text to `SCOPED_TRACE` straight after `finish` attaches it to any later failure in the same case, including the fatal count check. Streaming the same text into each assertion would also work, but it would repeat the call at every check, and a check added later could easily miss it. For the position, a second trace inside the group loop names the group, and the `EXPECT_LT` gets a message naming the two targets it compares.

Number formatting matters here, because `kSameOrdinate` is 0.0001 and the interesting inputs differ by about that much. A string stream prints six significant digits by default, so a `perp` of 20.00009 would appear as 20.0001 and look as if it sat exactly at the tolerance. With a precision of 10 it prints as 20.00009, while a plain 20 still prints as 20. Full round-trip precision would keep more digits, but it would also show binary noise on ordinary values.

Take two targets at value 10 with radius 3 and 2 decimals, at `perp` 20 and 20.0002, and suppose a fault in merging keeps just the first. Today the count check shows 1 against 2. With the trace, the same failure also carries "groups after finish: 1", then "group 0, value 10: (perp 20, radius 3, decimals 2)", so the lost target is obvious. If instead the sort left `perp` 9 ahead of 1 in the first group, the order check would add "targets 0 and 1 of the group", and the trace would list both in their wrong order.

The compared values and the assertions' conditions stay as they are, so a passing run passes as before; the cost is building one short string per case and one per group. An empty collection is safe to describe, since the loop simply prints no group lines. The function needs `<sstream>` and `<string>`, and it belongs in the unnamed namespace because only this test uses it. It needs no test of its own.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "placement/ordinate_model.h"
 
 namespace zek::adxy1 {
 namespace {
+
+// The finished groups as text for the trace of a failed check: one line per group with its value,
+// then the perp, radius and decimals of each target. Ten digits keep apart positions that differ
+// by less than kSameOrdinate, which the default six would round together.
+std::string describe(const OrdinateCollection& collection) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "groups after finish: " << collection.groups.size();
+  for (std::size_t i = 0; i < collection.groups.size(); ++i) {
+    const OrdinateGroup& group = collection.groups[i];
+    out << "\n  group " << i << ", value " << group.value << ':';
+    for (const OrdinateTarget& t : group.targets)
+      out << " (perp " << t.perp << ", radius " << t.radius << ", decimals " << t.decimals << ')';
+  }
+  return out.str();
+}
 
 // Each case adds its targets in the order listed, then calls finish, and checks the group values,
 // the number of targets per group, that perp strictly rises within each group, and the radius and
@@ -47,13 +65,18 @@
     for (const Added& a : c.added)
       collection.add(a.value, a.perp, a.radius, a.decimals);
     collection.finish();
+    // A wrong count alone does not tell which targets merged, so each failure below also prints
+    // the groups as finish left them.
+    SCOPED_TRACE(describe(collection));
     ASSERT_EQ(collection.groups.size(), c.groupValues.size());
     for (std::size_t i = 0; i < c.groupValues.size(); ++i) {
+      SCOPED_TRACE("checking group " + std::to_string(i));
       EXPECT_DOUBLE_EQ(collection.groups[i].value, c.groupValues[i]);
       EXPECT_EQ(collection.groups[i].targets.size(), c.targetsPerGroup[i]);
       const auto& ts = collection.groups[i].targets;
       for (std::size_t k = 1; k < ts.size(); ++k)
-        EXPECT_LT(ts[k - 1].perp, ts[k].perp);
+        EXPECT_LT(ts[k - 1].perp, ts[k].perp)
+            << "targets " << k - 1 << " and " << k << " of the group";
     }
     // Only the first target of the first group is checked, so in the fourth case the perp sort
     // must put perp 1.0 (radius 3) ahead of perp 9.0 in group 10.
